Custom geometry from a damaged deck can reach the shape record as malformed path commands: a cubicBezTo with two points, a moveTo with none, a point without its y, an arcTo without a radius. Coordinates that are missing may be read as 0, which pulls the outline to a corner. Commands that lack required points or attributes should be left out, and surplus points ignored. When a moveTo is unusable, what follows it should be left out too, up to the next good moveTo. Well-formed geometry must read as before, and a path left without commands must stay in the result.

The loop in readCustomGeometry turns each child of a path into a PathCommand. For moveTo, lnTo, cubicBezTo and quadBezTo it calls the points lambda, which appends x and y for every pt child it finds. Nothing compares the number of points with what the command needs, so the length of cmd.v follows the file and not cmd.op. A moveTo without a pt gives an 'M' with an empty v, and the command is pushed all the same.

Missing coordinates are a second form of the same problem. The lambda passes attrText(pt, "x") straight to the guide table, and attrText returns an empty string for an absent attribute. GuideValues::operand documents 0 for a name that is not defined, so an absent coordinate most likely becomes 0. That is a legitimate position, which means later code cannot tell it from a real one, and the outline runs to an edge of the path's space.

The arcTo branch always builds four values, so its length is right, but its content suffers in the same way. Without wR the arc gets a horizontal radius that is probably 0, and without swAng it gets a sweep of 0. The first distorts the outline and the second is a command that draws nothing. All four attributes are needed to know where an arc ends, so I treat the lack of any one of them as making the command unreadable.

Take a path with moveTo (0,0), lnTo (100,0), a cubicBezTo holding only the points (100,50) and (50,100), and close. Today the result is M {0,0}, L {100,0}, C {100,50,50,100} and Z, so the curve carries four values where a cubic needs six. With the new lines the curve is left out and the result is M {0,0}, L {100,0}, Z. The remaining commands are all complete.

I have to decide where to check this. The code that draws custom paths may already defend itself against a short v, and that still has to be checked. Even so, the reader is the better place, because only here is the XML still at hand. A drawing routine can see that a vector is short, but it cannot see that a 0 stands for an attribute nobody wrote. Checking here also gives every user of the record commands with a fixed number of values.

Next is what to do with a broken command. One option is to drop the whole path, but a single bad curve in a long outline would then erase a shape that is otherwise readable. Another is to repair the command, for instance by drawing a line to the last point of a short curve, but that invents geometry and needs a separate rule for each command. Leaving out only the broken command keeps everything the file states clearly, and the next segment starts from the last good position.

A moveTo needs more care than that. If I drop a bad moveTo alone, the commands after it attach themselves to the previous subpath. Take a complete, closed square followed by an empty moveTo, lnTo (50,50) and close. Today the last three give M {}, L {50,50} and Z. Dropping only the 'M' would leave a line to (50,50) that starts from the square, which the file never asked for.

So I keep a flag for each path, startLost. An unreadable moveTo sets it and a readable one clears it, and while it is set nothing is pushed. In the square example all three trailing commands disappear and the square remains as it was. The flag is declared beside the CustomPath, so it starts as false for each path and damage in one path does not affect the next. The close is skipped as well, because it belongs to the subpath that never started.

Paths that contain no moveTo at all are a neighbouring case, and I leave them alone. The flag is only set by a moveTo that is present but unreadable, so a path opening with a complete lnTo still yields that 'L' as it does now. Rejecting such paths would be a different decision about input whose individual commands are complete, and I prefer not to change that result as a side effect.

Surplus points also need a rule. At present an lnTo with two pt children yields four values under 'L'. I read only as many points as the command needs, namely one for 'M' and 'L', two for 'Q' and three for 'C', and stop there. Should a point among those lack x or y, the whole command is refused. Skipping just that point and taking a later one in its place would shift control points into the wrong roles.

The test for absence is an empty attribute text, which also covers an attribute written as an empty string. I do not reject a coordinate that names an undefined guide: operand documents 0 for it, and that is the established meaning of such names throughout the guide table. A written x of "0" is not empty, so real zeros are read as they are today. The angles are still divided by 60000, and the radii still stay in path units.

Two existing behaviours have to survive. The command budget is charged before a child is examined, so unknown elements already use it up, and malformed commands now do the same. A file full of broken commands therefore stays bounded like any other. The other is that each path is pushed even when its cmds ends up empty. ShapeRecord documents that custom paths replace the preset and that an empty geometry name means a rectangle, so removing the last path could turn an invisible outline into a box.

For the structure, I move the reading into small helpers in the anonymous namespace: one maps an element name to its op, one gives the number of points needed, and one reads the operands and reports whether they were complete. The value lambda then has no remaining use, since the helpers take the GuideValues table directly. The public signature is unchanged, so the shape_look_test call with 2000 and 800 and the fuzzer's call compile as they do now.

Tests should pin the short cubicBezTo, the point without y, and an arcTo without wR, each checked by the exact list of ops and values that remains. The square followed by an empty moveTo deserves its own case, extended with a later good moveTo to show that reading resumes. I would also check that an lnTo with two points keeps the first, and that a path whose only command is broken is still returned with no commands. A well-formed path using all six commands guards against changes to ordinary decks.

@@ -3,8 +3,8 @@
  * ShapeRecord. readShapeDesign settles geometry first, then fill, outline and effects. Each
  * follows a precedence: the shape's own spPr, then the style's reference into the theme, and for
  * fill and outline a placeholder's inherited layout or master look. Custom geometry becomes
- * command lists whose guide values are evaluated for the shape's size, with both paths and
- * commands capped.
+ * command lists whose guide values are evaluated for the shape's size, with malformed commands
+ * left out and both paths and commands capped.
  */
 #include "slides/shape_design.h"
 
@@ -74,6 +74,63 @@
   }
 }
 
+// The op of a path command by its element name; '\0' for an element that is no command.
+char pathOp(std::string_view name) {
+  if (name == "moveTo") return 'M';
+  if (name == "lnTo") return 'L';
+  if (name == "cubicBezTo") return 'C';
+  if (name == "quadBezTo") return 'Q';
+  if (name == "arcTo") return 'A';
+  if (name == "close") return 'Z';
+  return '\0';
+}
+
+// How many `pt` children the command needs.
+std::size_t pointsNeeded(char op) {
+  switch (op) {
+    case 'M':
+    case 'L':
+      return 1;
+    case 'Q':
+      return 2;
+    case 'C':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Reads the values of `cmd`, whose op is set, from its element. False when the command is
+// malformed: too few points, a point without its x or y, or an arc without one of its
+// attributes. Points beyond those needed are ignored.
+bool readOperands(const GuideValues& guides, const Element& element, PathCommand& cmd) {
+  if (cmd.op == 'A') {
+    for (const std::string_view name : {"wR", "hR", "stAng", "swAng"}) {
+      const auto text = attrText(element, name);
+      if (text.empty()) return false;
+      // Angles are stored in 60000ths of a degree, so stAng 5400000 becomes 90; the radii stay
+      // in path units.
+      const double number = guides.operand(text);
+      cmd.v.push_back(name.ends_with("Ang") ? number / 60000 : number);
+    }
+    return true;
+  }
+  const std::size_t needed = pointsNeeded(cmd.op);
+  std::size_t found = 0;
+  for (const Element& pt : element.children()) {
+    if (found == needed) break;
+    if (pt.localName() != "pt") continue;
+    const auto x = attrText(pt, "x");
+    const auto y = attrText(pt, "y");
+    // A missing coordinate would otherwise pass for a 0 that the file never wrote.
+    if (x.empty() || y.empty()) return false;
+    cmd.v.push_back(guides.operand(x));
+    cmd.v.push_back(guides.operand(y));
+    ++found;
+  }
+  return found == needed;
+}
+
 }  // namespace
 
 std::vector<CustomPath> readCustomGeometry(const Element& custGeom, double w, double h) {
@@ -83,14 +140,15 @@
   // through the same table.
   guides.define(firstByLocalName(custGeom, "avLst"));
   guides.define(firstByLocalName(custGeom, "gdLst"));
-  auto value = [&](std::string_view text) { return guides.operand(text); };
-  // Counts every child of every path against kMaxCommands, known or not.
+  // Counts every child of every path against kMaxCommands, known or not, malformed or not.
   std::size_t commands = 0;
   const auto list = firstByLocalName(custGeom, "pathLst");
   if (!list) return out;
   for (const Element& path : list->children()) {
     if (path.localName() != "path" || out.size() >= kMaxPaths) continue;
     CustomPath p;
+    // True from a malformed moveTo to the next good one: what lies between has no starting point.
+    bool startLost = false;
     p.w = std::fmax(0, parseDecimal(attrText(path, "w")).value_or(0));
     p.h = std::fmax(0, parseDecimal(attrText(path, "h")).value_or(0));
     // A missing, zero or negative path size takes the shape's size when that is finite and
@@ -104,38 +162,19 @@
     p.stroke = !(stroke == "0" || stroke == "false");
     for (const Element& c : path.children()) {
       if (++commands > kMaxCommands) break;
-      const auto name = c.localName();
       PathCommand cmd;
-      auto points = [&] {
-        for (const Element& pt : c.children()) {
-          if (pt.localName() != "pt") continue;
-          cmd.v.push_back(value(attrText(pt, "x")));
-          cmd.v.push_back(value(attrText(pt, "y")));
-        }
-      };
-      if (name == "moveTo") {
-        cmd.op = 'M', points();
-      } else if (name == "lnTo") {
-        cmd.op = 'L', points();
-      } else if (name == "cubicBezTo") {
-        cmd.op = 'C', points();
-      } else if (name == "quadBezTo") {
-        cmd.op = 'Q', points();
-      } else if (name == "arcTo") {
-        cmd.op = 'A';
-        // Angles are stored in 60000ths of a degree, so stAng 5400000 becomes 90; the radii stay
-        // in path units.
-        cmd.v = {value(attrText(c, "wR")), value(attrText(c, "hR")),
-                 value(attrText(c, "stAng")) / 60000,
-                 value(attrText(c, "swAng")) / 60000};
-      } else if (name == "close") {
-        cmd.op = 'Z';
-      } else {
-        // Unknown commands are dropped but have already used up budget.
-        continue;
-      }
+      cmd.op = pathOp(c.localName());
+      // Unknown and malformed commands are dropped but have already used up budget.
+      if (cmd.op == '\0') continue;
+      const bool complete = readOperands(guides, c, cmd);
+      // Without its moveTo a subpath would be drawn on from the end of the one before it, so it
+      // is dropped as a whole.
+      if (cmd.op == 'M') startLost = !complete;
+      if (!complete || startLost) continue;
       p.cmds.push_back(std::move(cmd));
     }
+    // A path left without commands is kept: a shape with no custom path at all would be drawn as
+    // its preset, the rectangle.
     out.push_back(std::move(p));
   }
   return out;
